An import into PostgreSQL can hang forever. Once it holds its pooled connection, its statements have no deadline, so a server that goes silent midway leaves the caller waiting and keeps the connection out of the pool. We want each import statement to be given up when it goes unanswered for the usual operator time limit, with the import then reported as not committed. Neither a long feed nor one that is slow to read may make an import fail, since only time spent waiting on the database counts. The comments should also say what is known after an unanswered commit.

InsertFeed borrows a connection with a deadline of now plus kOperatorTime, and as soon as it holds the connection it sets the connection's deadline to Clock::time_point::max(). The comment above that assignment says this is deliberate, so that the length of the feed does not matter. The intention is sound, but the means goes too far. The deadline is what makes a PostgresConnection give up on a statement, and with the maximum value there no statement of the import is ever given up from this side.

The harm shows when the server stops answering without closing the connection, for example because its host or the network between has gone. A refused statement or a closed socket still comes back as an error. Silence does not, so BEGIN, a row insert, the look-up after a clash, ROLLBACK or COMMIT can each wait with nothing in this function to end the wait. Meanwhile the lease keeps one of the pool's limited connections from the request path.

The simplest idea is to drop the assignment and let the borrow's deadline stand for the whole import. That would break large imports. kOperatorTime is 6 seconds, so a feed of 100,000 links at about 1 ms per insert needs roughly 100 seconds and would fail somewhere near row 6,000. A larger total limit only moves that point. A limit on the whole import is wrong in kind, because its proper duration depends on the feed.

What should be bounded is the wait for a single answer. I will therefore set the deadline afresh to now plus kOperatorTime immediately before each statement, through a small helper local to this file. The value suits this: kOperatorTime is chosen to lie a little over the server's own statement timeout, so a live server normally reports an overlong statement first. The new limit should then matter mainly when the server no longer speaks at all.

The placement of the call matters too. InsertRowByRow takes batches from the feed between rows, and a batch may still be being read and checked when it is asked for. If the time were set once per batch, or right after the previous statement, a slow feed would use up the next insert's allowance. Setting it inside the insertRow and findStored callbacks, just before the connection is used, leaves the feed's own time out of the count. The look-up that follows a clash also gets its full time instead of the remainder of the insert's.

Take a feed of three links where the server goes silent on the second insert. Under the present lines the deadline is time_point::max(), and the call does not return while the silence lasts. Under the new lines the second insert is given up after 6 seconds and comes back as Failed, InsertRowByRow returns false with its counts at 0, and the caller gets an outcome with committed false. With a healthy server the same three links go in and commit as before, and so does the 100,000-link feed, because every insert starts with a fresh 6 seconds.

Giving up on a statement marks the connection broken, which affects the path after a failed import. Today ROLLBACK is sent whatever happened. On a connection already given up it cannot succeed, and it would probably only put a second error in the operator's log. I will send it only when the connection is not broken. A broken one is dropped by the lease, and the server discards the open transaction when that session ends. After a clash the connection is still good, so ROLLBACK runs as it does now, with its own time limit.

COMMIT needs care, because giving up on it does not tell us whether it took effect. The existing comment says that none of the rows remain after a failed commit, which is true of a refusal but not of a missing answer. Losing the connection at that moment already has this ambiguity, and the deadline adds another way to reach it. I considered leaving COMMIT unbounded, but then the hang would survive at the last step. Reporting it as not committed, with both counts at 0, claims no more than is known. Importing the same feed again is safe, since links already stored unchanged are counted as present. The comment has to say all this.

A test should use a server stand-in that accepts the connection and then stops replying during an insert, and check that InsertFeed returns with committed unset and inserted at 0. A second case should have a feed whose Next pauses for longer than kOperatorTime between two batches, and check that the import still commits with every link counted. Those two pin both sides of the change. The existing clash cases should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Imports and exports links in bulk. InsertFeed writes a feed's rows inside one transaction on a
- * pooled connection, so an import either commits whole or leaves nothing. ForEachLink walks every
- * link in alias order through a cursor on a connection of its own, handing each row to visit until
- * visit says stop.
+ * pooled connection, so an import either commits whole or leaves nothing. Each of its statements
+ * has a time limit of its own, so that a server that stops answering ends the import, while a long
+ * feed does not. ForEachLink walks every link in alias order through a cursor on a connection of
+ * its own, handing each row to visit until visit says stop.
  */
 #include <algorithm>
 #include <string>
@@ -14,23 +15,47 @@
 
 namespace brenvik {
 
+namespace {
+
+// Gives the statement about to be sent on `connection` kOperatorTime from now. Called right before
+// each statement of an import, so that time spent elsewhere (reading the feed, earlier rows) is
+// not taken from it.
+void StartStatementTime(PostgresConnection& connection) {
+    connection.deadline = PostgresConnection::Clock::now() + kOperatorTime;
+}
+
+}  // namespace
+
 BatchOutcome PostgresLinkStore::InsertFeed(LinkFeed& feed) {
     BatchOutcome outcome;
     PostgresLease connection = pool_->Borrow(Clock::now() + kOperatorTime);
-    // Only the borrow is bounded; once the connection is held, the import's statements run with no
-    // deadline, however long the feed is.
-    if (connection) connection->deadline = Clock::time_point::max();
     if (!connection) return outcome;
+    // The borrow and each statement are bounded, the import as a whole is not: it may take as long
+    // as its feed needs, provided that the server keeps answering.
+    StartStatementTime(*connection);
     if (!Succeeded(connection->Run("import", "BEGIN"))) return outcome;
-    const bool allIn = InsertRowByRow(
-        feed.Next(), feed, [&](const Link& link) { return connection->InsertRow(link); },
-        [&](std::string_view alias) { return connection->Find("by_alias", alias); }, outcome);
+    const auto insertRow = [&](const Link& link) {
+        StartStatementTime(*connection);
+        return connection->InsertRow(link);
+    };
+    const auto findStored = [&](std::string_view alias) {
+        StartStatementTime(*connection);
+        return connection->Find("by_alias", alias);
+    };
+    const bool allIn = InsertRowByRow(feed.Next(), feed, insertRow, findStored, outcome);
     if (!allIn) {
-        connection->Run("import", "ROLLBACK");
+        // A broken connection is dropped instead, and the server rolls back when its session ends.
+        if (!connection->broken) {
+            StartStatementTime(*connection);
+            connection->Run("import", "ROLLBACK");
+        }
         return outcome;
     }
-    // After a failed commit none of the rows remain, so the counts are cleared and committed stays
-    // unset.
+    // A commit that the server refuses leaves none of the rows. One that gets no answer may still
+    // have gone through, but nothing confirms it. Either way the counts are cleared and committed
+    // stays unset; importing the same feed again is safe, as unchanged links that are there by then
+    // count as already present.
+    StartStatementTime(*connection);
     if (!Succeeded(connection->Run("import", "COMMIT"))) {
         outcome.inserted = 0;
         outcome.alreadyPresent = 0;
